The tests for the RGB mixing dialog leave much of its behaviour unchecked. Stepping is tried on the green bar alone and only upwards, and a mixed color is inserted only into documents that hold no other text.

Please cover stepping in both directions on all three bars, including the stops at both ends. Also cover inserting at a caret inside existing text, with the changed flag and undo, and check that mixing writes nothing before Insert. The mixer and the color picker should be shown to leave each other alone, and Insert should work again once a new document follows the last closed one.

The step test is the clearest gap. It takes `bar(rgb, 1)`, which is green, triggers a single step and a page step upwards, checks the maximum and jumps to it. After each action it reads `lblGreen` and nothing else. The test is named for the bars in the plural, but if red had a different page step, or if blue were wired to the wrong label, this test would still pass.

The checks after mixing have a similar limit. `rgbBarsMixTheColor` compares three labels and the swatch, presses `Command1` and compares the document's text. That text equals the color alone, so the document was empty before the insert. Nothing there shows where the color lands among existing text, where the caret ends up, or whether the changed flag is set.

For the step test I make the channel a data column with the rows red, green and blue. Three copied tests would also work, but they would repeat the same sequence and could drift apart. With rows, a failure names its channel, and the sequence of actions is written once.

The sequence becomes a small table of actions, each with the value expected after it. From 0, a single step gives 1 and a page step gives 16, as the present test expects for green. Stepping back by one gives 15 and a page back gives 0. Another single step back must stay at 0. After the jump to 255, a page step forward stays at 255 and a page step back gives 240.

The value 240 matters because it is the only step back from the upper end. If the bar let its position run past 255 internally, the label could still read 255 after the page forward, and only the following page back would reveal it. The repeated step at 0 pins the lower stop directly.

A label for the stepped channel is not enough, so I want one check for the whole picture. `verifyMix` compares each bar's value, each label and the swatch with the same three numbers. In the red row, after the first page step, it expects 16, 0, 0 in the bars and labels and `QColor(16, 0, 0)` on `Picture1`. The present lines look only at `lblGreen`, so they would miss a step that also moved another channel or left the swatch behind.

The same check fits two existing tests. The fresh dialog test looks at the swatch and the labels, and it now covers the bars' own values at 0 as well. The mixing test keeps its label and swatch comparisons through `verifyMix`, and `mix` sets the three bars in one call. No comparison that stands there today is lost.

A helper built on `QCOMPARE` has one trap: a failure inside it returns from the helper, and the test carries on. Where a test goes on after `verifyMix`, I therefore check `QTest::currentTestFailed()` and return. In the step loop this matters most, because one wrong value would otherwise be followed by further misleading ones.

In the mixing test I also check, before pressing Insert, that the active document is still empty and not marked as changed. At present only the final text is compared. For 255, 128, 0 that is `#FF8000` after the click, which says nothing explicit about the moment before it. Two further rows cover the formatting: 255, 255, 255 gives `#FFFFFF`, and 9, 15, 16 gives `#090F10`. The second row has values on both sides of the point where a channel needs its second hex digit.

For inserting into existing text I use `setPicture` and `verifyInsertedOnce`, which the test support headers already declare. The first draws a document with its caret, and the second checks the resulting picture, the changed flag and a single undo. With the mix 0x12, 0xab, 0x0f and the document `ab|cd`, the expected picture is `ab#12AB0F|cd`, and undo must bring back `abcd`. Further rows put the caret at the start, at the end and right after a line break. I clear the changed flag after loading, so that the insert has to set it itself.

I keep these rows to a bare caret. The dialog's header says that Insert writes its text at the caret, so these expectations rest on stated behaviour. I load the text after mixing, so the caret is exactly where the picture puts it when `Command1` is clicked.

The mixer and the picker are two ways to a color in the same program, and `ColorDialogState` belongs to the picker. `RgbColorDialog` receives only the workspace, so mixing should neither ask the picker nor change its remembered color. The new test mixes 255, 128, 0, inserts it, and expects no recorded picker call, `startAtCurrent` still false and `current` still black. It then picks 10, 20, 30 and expects that single call to have had no preset. The bars must still show the mix, and the text must read `#FF8000#0A141E`.

The test without a document stops once Insert has done nothing and the count is still 0. The dialog outlives the documents, so the useful follow-up is whether it recovers. I set the mix to 0, 0, 255 while no document is open, create one, confirm that it is active and press Insert. The new document must then hold `#0000FF`. This would catch a dialog that held on to the closed document instead of asking for the active one.

All of this stays within the tests and asks nothing new of the program. The assumption I lean on most is that red and blue share green's steps of 1 and 15. The three bars probably come from one setup, and the existing test name speaks of them together. What still has to be checked is a complete run of these tests, with the red and blue rows as the ones to look at first.

@@ -44,6 +44,28 @@
     return control<QLabel>(rgb, QString::fromLatin1(name))->text();
 }
 
+// Moves the three bars to a color without inserting it.
+void mix(QDialog *rgb, int red, int green, int blue)
+{
+    bar(rgb, 0)->setValue(red);
+    bar(rgb, 1)->setValue(green);
+    bar(rgb, 2)->setValue(blue);
+}
+
+// Checks that the bars, the value labels and the swatch all show this color. Like QCOMPARE, a
+// failure returns from this function only: a test that goes on afterwards checks
+// QTest::currentTestFailed() first.
+void verifyMix(QDialog *rgb, int red, int green, int blue)
+{
+    const int values[] = {red, green, blue};
+    const char *const labels[] = {"lblRed", "lblGreen", "lblBlue"};
+    for (int channel = 0; channel < 3; ++channel) {
+        QCOMPARE(bar(rgb, channel)->value(), values[channel]);
+        QCOMPARE(labelText(rgb, labels[channel]), QString::number(values[channel]));
+    }
+    QCOMPARE(control<ColorSwatch>(rgb, QStringLiteral("Picture1"))->color(), QColor(red, green, blue));
+}
+
 // Runs the menu item and looks the dialog up by name. It returns null when none is found and only
 // warns when the window is not exposed, so callers that need the dialog check the pointer.
 QDialog *openRgb(TestWindow &w)
@@ -71,7 +93,11 @@
     void rgbDialogInsertsBlackWhenFresh();
     void rgbBarsMixTheColor_data();
     void rgbBarsMixTheColor();
+    void rgbBarsStepByOneAndFifteen_data();
     void rgbBarsStepByOneAndFifteen();
+    void rgbInsertGoesInAtTheCaret_data();
+    void rgbInsertGoesInAtTheCaret();
+    void rgbDialogAndPickerStayApart();
     void rgbDialogKeepsItsStateWhenClosed();
     void rgbInsertGoesToDocumentActiveThen();
     void rgbInsertWithoutDocumentDoesNothing();
@@ -194,10 +220,10 @@
 {
     TestWindow w;
     QDialog *rgb = openRgb(w);
-    // A fresh dialog shows black on the swatch with all three value labels at 0.
-    QCOMPARE(control<ColorSwatch>(rgb, QStringLiteral("Picture1"))->color(), QColor(Qt::black));
-    for (const char *name : {"lblRed", "lblGreen", "lblBlue"})
-        QCOMPARE(labelText(rgb, name), QStringLiteral("0"));
+    // A fresh dialog shows black on the swatch with all three bars and value labels at 0.
+    verifyMix(rgb, 0, 0, 0);
+    if (QTest::currentTestFailed())
+        return;
     control<QPushButton>(rgb, QStringLiteral("Command1"))->click();
     QCOMPARE(w.active()->text(), QStringLiteral("#000000"));
     // Inserting leaves the dialog open for further inserts.
@@ -214,6 +240,8 @@
     QTest::newRow("18 52 86") << 18 << 52 << 86 << "#123456";
     QTest::newRow("1 2 3") << 1 << 2 << 3 << "#010203";
     QTest::newRow("0 0 255") << 0 << 0 << 255 << "#0000FF";
+    QTest::newRow("255 255 255") << 255 << 255 << 255 << "#FFFFFF";
+    QTest::newRow("9 15 16") << 9 << 15 << 16 << "#090F10";
 }
 
 void ColorCommandsTest::rgbBarsMixTheColor()
@@ -230,30 +258,99 @@
     QDialog *rgb = openRgb(w);
     // Setting a bar's value alone must update its label and the swatch, with no other event
     // needed.
-    bar(rgb, 0)->setValue(red);
-    bar(rgb, 1)->setValue(green);
-    bar(rgb, 2)->setValue(blue);
-    QCOMPARE(labelText(rgb, "lblRed"), QString::number(red));
-    QCOMPARE(labelText(rgb, "lblGreen"), QString::number(green));
-    QCOMPARE(labelText(rgb, "lblBlue"), QString::number(blue));
-    QCOMPARE(control<ColorSwatch>(rgb, QStringLiteral("Picture1"))->color(), QColor(red, green, blue));
+    mix(rgb, red, green, blue);
+    verifyMix(rgb, red, green, blue);
+    if (QTest::currentTestFailed())
+        return;
+    // Mixing alone writes nothing into the document; only Insert does.
+    QVERIFY(w.active()->text().isEmpty());
+    QVERIFY(!w.active()->isChanged());
     control<QPushButton>(rgb, QStringLiteral("Command1"))->click();
     QCOMPARE(w.active()->text(), text);
 }
 
+void ColorCommandsTest::rgbBarsStepByOneAndFifteen_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("red") << 0;
+    QTest::newRow("green") << 1;
+    QTest::newRow("blue") << 2;
+}
+
 void ColorCommandsTest::rgbBarsStepByOneAndFifteen()
 {
-    TestWindow w;
-    QDialog *rgb = openRgb(w);
-    QScrollBar *green = bar(rgb, 1);
-    // A single step adds 1 and a page step adds 15, so green goes 0, 1, 16; the maximum is 255.
-    green->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    QCOMPARE(labelText(rgb, "lblGreen"), QStringLiteral("1"));
-    green->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    QCOMPARE(labelText(rgb, "lblGreen"), QStringLiteral("16"));
-    QCOMPARE(green->maximum(), 255);
-    green->triggerAction(QAbstractSlider::SliderToMaximum);
-    QCOMPARE(labelText(rgb, "lblGreen"), QStringLiteral("255"));
+    QFETCH(int, channel);
+    TestWindow w;
+    QDialog *rgb = openRgb(w);
+    QScrollBar *stepped = bar(rgb, channel);
+    QCOMPARE(stepped->maximum(), 255);
+    // A single step moves by 1 and a page step by 15, in both directions, and neither leaves the
+    // range 0 to 255. Each row holds the value after its action.
+    const struct {
+        QAbstractSlider::SliderAction action;
+        int value;
+    } steps[] = {
+        {QAbstractSlider::SliderSingleStepAdd, 1},
+        {QAbstractSlider::SliderPageStepAdd, 16},
+        {QAbstractSlider::SliderSingleStepSub, 15},
+        {QAbstractSlider::SliderPageStepSub, 0},
+        {QAbstractSlider::SliderSingleStepSub, 0},
+        {QAbstractSlider::SliderToMaximum, 255},
+        {QAbstractSlider::SliderPageStepAdd, 255},
+        {QAbstractSlider::SliderPageStepSub, 240},
+    };
+    for (const auto &step : steps) {
+        stepped->triggerAction(step.action);
+        // The two other channels stay at 0 throughout.
+        verifyMix(rgb, channel == 0 ? step.value : 0, channel == 1 ? step.value : 0,
+                  channel == 2 ? step.value : 0);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void ColorCommandsTest::rgbInsertGoesInAtTheCaret_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("start") << "|abcd" << "#12AB0F|abcd";
+    QTest::newRow("middle") << "ab|cd" << "ab#12AB0F|cd";
+    QTest::newRow("end") << "abcd|" << "abcd#12AB0F|";
+    QTest::newRow("second line") << "ab\n|cd" << "ab\n#12AB0F|cd";
+}
+
+void ColorCommandsTest::rgbInsertGoesInAtTheCaret()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    TestWindow w;
+    QDialog *rgb = openRgb(w);
+    mix(rgb, 0x12, 0xab, 0x0f);
+    setPicture(w.active(), before);
+    w.active()->setChanged(false);
+    const QString text = w.active()->text();
+    control<QPushButton>(rgb, QStringLiteral("Command1"))->click();
+    verifyInsertedOnce(w.active(), after, text);
+}
+
+void ColorCommandsTest::rgbDialogAndPickerStayApart()
+{
+    TestWindow w;
+    QDialog *rgb = openRgb(w);
+    mix(rgb, 255, 128, 0);
+    control<QPushButton>(rgb, QStringLiteral("Command1"))->click();
+    // A mixed color neither asks the picker nor becomes the color it remembers.
+    QVERIFY(w.dialogs.colorInitials.isEmpty());
+    QVERIFY(!w->colorDialog().startAtCurrent);
+    QCOMPARE(w->colorDialog().current, QColor(Qt::black));
+    // A picked color in turn gets no preset from the mixer and leaves its bars alone.
+    w.dialogs.colorAnswers.enqueue(QColor(10, 20, 30));
+    w.run(QStringLiteral("TagColorGet"));
+    QCOMPARE(w.dialogs.colorInitials, QList<QColor>{QColor()});
+    verifyMix(rgb, 255, 128, 0);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(w.active()->text(), QStringLiteral("#FF8000#0A141E"));
 }
 
 void ColorCommandsTest::rgbDialogKeepsItsStateWhenClosed()
@@ -319,6 +416,12 @@
     control<QPushButton>(rgb, QStringLiteral("Command1"))->click();
     QVERIFY(rgb->isVisible());
     QCOMPARE(w->documentCount(), 0);
+    // The dialog goes on working: the next document takes the color mixed while none was open.
+    mix(rgb, 0, 0, 255);
+    DocumentWindow *next = w->createDocument(QStringLiteral("無題1"));
+    QCOMPARE(w.active(), next);
+    control<QPushButton>(rgb, QStringLiteral("Command1"))->click();
+    QCOMPARE(next->text(), QStringLiteral("#0000FF"));
 }
 
 QTEST_MAIN(ColorCommandsTest)
